In the window prompt tests, several cases prove less than they seem to. A Cancel case passes even if the question returns false without opening its dialog. The value's Cancel case changes nothing in the box first, so a leaked entry goes unnoticed. A cancelled driver choice or connection string, an accepted value, an edited user name and a second try at a static password are not covered. We want a test to fail when a prepared answer finds no dialog, and we want those cases covered. The driver, connection string, value and password checks should be separate tests, so that a failure names its question.

The weakest point in these tests is how a cancelled question is proven. The cancelled login prepares an answer that clicks `CancelBtn`, then expects `Prompts.Login` to return false and `Password` to stay at "typed". If `Login` returned false straight away and opened no window, both expectations would still hold. The test is meant to show that a person can cancel the dialog, yet it cannot tell that from a dialog that was never there.

There is a second effect in the same situation. The timer that `answerNext` starts with `Timer->start(0)` is only stopped in the branch where a dialog is found. If no dialog comes, the timer stays alive after the test ends, and its stored `Answer` may hold references to local variables of a test body that has returned. A later dialog of the same type could then be answered by the wrong test's lambda. One broken question could therefore cause confusing failures elsewhere.

I want the fixture to know which answers are still waiting. A list of timers at namespace scope is enough: `answerNext` adds its timer just before starting it, and the timer's handler removes it at the point where it stops the timer. `TearDown` then expects the list to be empty, deletes whatever is left and clears the list. No event loop runs between the end of the test body and the deletion, so a leftover answer has no chance to touch a local variable that is gone.

I considered having each answer set a flag that its test checks afterwards. That would put the same two lines into every case, and a new case could easily forget them. Returning a guard object from `answerNext` would also work, but every call would have to keep that object in a named variable. The check in `TearDown` leaves the calls as they are and applies to any test of this fixture that prepares an answer.

The count also comes out right when a test asks several questions. Suppose the first question opens no dialog and the second one opens a dialog of the same type. One of the two timers answers that dialog, and the other is still in the list at the end, so the test fails. The message does not say which question was skipped, but the smaller tests narrow that down to one kind of question.

The removal has to happen before `Answer(*Dialog)` runs, next to `Timer->stop()`. From that moment the answer counts as taken, even if the answer itself starts another event loop. The timer is still released through `deleteLater`, because it is in the middle of its own signal, and since it has left the list by then, `TearDown` cannot delete it a second time.

The value question has a quieter gap. Its answer reads the title and the label and then presses Cancel, with `Value` holding "kept". If the prompt copied the box back in spite of Cancel, and the box had started with the value handed in, the copy would be "kept" again and `EXPECT_EQ(Value, QStringLiteral("kept"))` would pass. With "dropped" put into the box before Cancel, the same fault would give "dropped" and fail, while a correct prompt still gives "kept".

The cancelled login gets the same treatment. The answer puts "other" into `Edit1` and types "unused" into `Edit2` before pressing Cancel, and afterwards `User` must still be "tly" and `Password` still "typed". The password check already had some force, because the box starts empty and an empty copy would have shown. The user name was not checked after Cancel at all.

An accepted login whose user name was changed deserves its own test. The interface describes the user name as edited, so the box should start with "tly", and after "other" is entered the caller should receive "other". That login passes an empty error, and `TLoginFrm` documents its error area as shown only when there is an error, so the same test can expect `Label5` to be hidden. I type a password as well, so the test does not depend on whether an empty one is accepted.

For the driver list, the present call passes 0 as the selected line and then picks row 1 by hand. That says nothing about whether the `Selected` argument works. Passing 1 and pressing OK without touching the list should report row 1 and return "Jet:   Excel 8.0". If the argument were ignored and the first row selected, the result would be "ODBC:  A". The same round compares the texts in the list with the lines handed in. For Cancel I only expect false, because the interface promises nothing about `Line` in that case.

The connection string test can continue from its own accepted result. After the first round `ConStr` is "DSN=b", so the second round should find "DSN=b" in the box, put "DSN=c" over it and press Cancel. The question must return false and `ConStr` must remain "DSN=b". For the value question, the accepted round likewise finds "kept" in the box, enters "entered" and expects `Value` to become "entered".

For the static password, the existing case refuses "secret" against "Secret" and then cancels. It does not show that a person who mistyped can correct the entry in the same dialog, which is what normally happens. A separate test enters "secret", presses the button, checks that the dialog is still visible, enters "Secret" and presses again. The result must be true with exactly one message, the one from the refusal. A second round cancels at once and must return false with the message count still at 1. Using a separate test also gives this case its own `Messages`, so the existing expectation on that count is not disturbed.

`DriversConnectionStringsValuesAndStaticPasswords` puts four unrelated questions into one body, and the new rounds would make it longer still. I split it where the questions change, which needs fresh declarations of `Caption` and `Label` for the value test and nothing else. The existing expectations keep their values. The old test name disappears, which only matters to someone who selects it with a filter.

The new expectations rest on what the interfaces and dialog headers state and on behaviour the present tests already rely on, for instance that a refused password leaves its dialog open. The implementation of the prompts probably copies a box back only after OK, which is what the stricter Cancel cases assume, and running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The timers of the answers that no dialog has taken yet; a test must leave none behind.
+QList<QTimer*> WaitingAnswers;
 
 // Runs Answer on the next modal dialog of type T once it shows.
 template <typename T>
@@ -38,10 +41,12 @@
             // trigger it twice. The timer is in the middle of its own signal here, so it is
             // deleted later and not on the spot.
             Timer->stop();
+            WaitingAnswers.removeOne(Timer);
             Timer->deleteLater();
             Answer(*Dialog);
         }
     });
+    WaitingAnswers << Timer;
     Timer->start(0);
 }
 
@@ -58,7 +63,16 @@
             return int(mrOk);
         });
     }
-    void TearDown() override { SetPromptDlgHandler(nullptr); }
+    void TearDown() override
+    {
+        // A question that returns false without its dialog looks just like a cancelled one, so an
+        // answer still waiting fails the test. Its timer goes too, because the answer may refer to
+        // variables of the test that has ended.
+        EXPECT_TRUE(WaitingAnswers.isEmpty()) << "a question did not open its dialog";
+        qDeleteAll(WaitingAnswers);
+        WaitingAnswers.clear();
+        SetPromptDlgHandler(nullptr);
+    }
     TWindowPrompts Prompts;
     QStringList Messages;
 };
@@ -91,10 +105,37 @@
     EXPECT_EQ(User, QStringLiteral("tly"));
     EXPECT_EQ(Password, QStringLiteral("typed"));
 
-    // A cancelled login returns false and leaves the password at "typed", the value from the first
-    // round.
-    answerNext<TLoginFrm>([](TLoginFrm& Login) { Login.CancelBtn->click(); });
+    // A cancelled login returns false and leaves the user name and the password as the first round
+    // gave them, whatever was entered before Cancel.
+    answerNext<TLoginFrm>([](TLoginFrm& Login) {
+        Login.Edit1->setText(QStringLiteral("other"));
+        QTest::keyClicks(Login.Edit2, QStringLiteral("unused"));
+        Login.CancelBtn->click();
+    });
     EXPECT_FALSE(Prompts.Login(QString(), QStringLiteral("sales"), User, Password));
+    EXPECT_EQ(User, QStringLiteral("tly"));
+    EXPECT_EQ(Password, QStringLiteral("typed"));
+}
+
+// Without an error the login's error area stays hidden; the user name starts as the one
+// handed in and comes back as edited.
+TEST_F(WindowPrompts, ALoginWithoutAnErrorHidesTheAreaAndGivesTheEditedUserName)
+{
+    bool AreaShown = true;
+    QString Offered;
+    answerNext<TLoginFrm>([&](TLoginFrm& Login) {
+        AreaShown = Login.Label5->isVisible();
+        Offered = Login.Edit1->text();
+        Login.Edit1->setText(QStringLiteral("other"));
+        QTest::keyClicks(Login.Edit2, QStringLiteral("typed"));
+        Login.OKBtn->click();
+    });
+    QString User = QStringLiteral("tly");
+    QString Password;
+    EXPECT_TRUE(Prompts.Login(QString(), QStringLiteral("sales"), User, Password));
+    EXPECT_FALSE(AreaShown);
+    EXPECT_EQ(Offered, QStringLiteral("tly"));
+    EXPECT_EQ(User, QStringLiteral("other"));
     EXPECT_EQ(Password, QStringLiteral("typed"));
 }
 
@@ -137,7 +178,7 @@
     EXPECT_EQ(HeldEntry, Wiped);
 }
 
-TEST_F(WindowPrompts, DriversConnectionStringsValuesAndStaticPasswords)
+TEST_F(WindowPrompts, ADriverIsChosenFromTheLines)
 {
     QString Line;
     bool OkEnabled = false;
@@ -153,6 +194,28 @@
     EXPECT_TRUE(OkEnabled);
     EXPECT_EQ(Line, QStringLiteral("Jet:   Excel 8.0"));
 
+    // The line named by the caller is selected when the list opens, so OK alone gives it back.
+    const QStringList Lines{QStringLiteral("ODBC:  A"), QStringLiteral("Jet:   Excel 8.0")};
+    QStringList Offered;
+    int Selected = -1;
+    answerNext<TListFrm>([&](TListFrm& List) {
+        for (int i = 0; i < List.ListBox1->count(); ++i)
+            Offered << List.ListBox1->item(i)->text();
+        Selected = List.ListBox1->currentRow();
+        List.OKBtn->click();
+    });
+    Line.clear();
+    EXPECT_TRUE(Prompts.ChooseDriver(Lines, 1, Line));
+    EXPECT_EQ(Offered, Lines);
+    EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(Line, Lines.at(1));
+
+    answerNext<TListFrm>([](TListFrm& List) { List.CancelBtn->click(); });
+    EXPECT_FALSE(Prompts.ChooseDriver(Lines, 1, Line));
+}
+
+TEST_F(WindowPrompts, AConnectionStringIsEditedUnderItsError)
+{
     QString Caption;
     QString Label;
     QString Message;
@@ -173,9 +236,28 @@
     EXPECT_EQ(Message, QStringLiteral("Database opening error.\n\nno such DSN"));
     EXPECT_EQ(ConStr, QStringLiteral("DSN=b"));
 
+    // The box starts with the string handed in; what replaced it there is dropped by Cancel.
+    QString Offered;
+    answerNext<TEnterFrm>([&](TEnterFrm& Enter) {
+        Offered = Enter.Edit1->text();
+        Enter.Edit1->setText(QStringLiteral("DSN=c"));
+        Enter.CancelBtn->click();
+    });
+    EXPECT_FALSE(Prompts.EditConnectionString(QStringLiteral("no such DSN"), ConStr));
+    EXPECT_EQ(Offered, QStringLiteral("DSN=b"));
+    EXPECT_EQ(ConStr, QStringLiteral("DSN=b"));
+}
+
+// A single value, asked through the dialog that also edits the connection string.
+TEST_F(WindowPrompts, AValueIsEnteredUnderTheCallersCaption)
+{
+    QString Caption;
+    QString Label;
     answerNext<TEnterFrm>([&](TEnterFrm& Enter) {
         Caption = Enter.windowTitle();
         Label = Enter.Label1->text();
+        // Differs from the value handed in, so a box copied back in spite of Cancel would be seen.
+        Enter.Edit1->setText(QStringLiteral("dropped"));
         Enter.CancelBtn->click();
     });
     QString Value = QStringLiteral("kept");
@@ -186,6 +268,39 @@
     EXPECT_EQ(Label, QStringLiteral("<<TBL>> :"));
     EXPECT_EQ(Value, QStringLiteral("kept"));
 
+    QString Offered;
+    answerNext<TEnterFrm>([&](TEnterFrm& Enter) {
+        Offered = Enter.Edit1->text();
+        Enter.Edit1->setText(QStringLiteral("entered"));
+        Enter.OKBtn->click();
+    });
+    EXPECT_TRUE(Prompts.EnterValue(QStringLiteral("Value required."), QStringLiteral("<<TBL>> :"), Value));
+    EXPECT_EQ(Offered, QStringLiteral("kept"));
+    EXPECT_EQ(Value, QStringLiteral("entered"));
+}
+
+// A refusal leaves the dialog open for another try, and the right password then counts.
+TEST_F(WindowPrompts, ARefusedStaticPasswordCanBeCorrected)
+{
+    bool OpenAfterRefusal = false;
+    answerNext<TPassFrm>([&](TPassFrm& Pass) {
+        Pass.Edit1->setText(QStringLiteral("secret"));
+        Pass.NextBtn->click();
+        OpenAfterRefusal = Pass.isVisible();
+        Pass.Edit1->setText(QStringLiteral("Secret"));
+        Pass.NextBtn->click();
+    });
+    EXPECT_TRUE(Prompts.CheckStaticPassword(QStringLiteral("/r.srq"), QStringLiteral("Secret")));
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_EQ(Messages.size(), 1) << "only the refusal has a message";
+
+    answerNext<TPassFrm>([](TPassFrm& Pass) { Pass.CancelBtn->click(); });
+    EXPECT_FALSE(Prompts.CheckStaticPassword(QStringLiteral("/r.srq"), QStringLiteral("Secret")));
+    EXPECT_EQ(Messages.size(), 1) << "Cancel at once is no refusal";
+}
+
+TEST_F(WindowPrompts, AStaticPasswordIsComparedWithItsCase)
+{
     // A password differing in case is refused with its message; Cancel then ends.
     answerNext<TPassFrm>([&](TPassFrm& Pass) {
         Pass.Edit1->setText(QStringLiteral("secret"));
